Over HTTP/2, a request that the server refuses does not end cleanly. An oversized head gets its 431, and a request without a target its 400, only after the client has ended the stream. A body declared too large in content-length is received up to the limit before the 413. After an early 413 the stream stays open for as long as the client keeps sending. Refused HEAD requests also get a body. Refuse such requests as soon as the head or the body shows the reason, send no body to HEAD, and close the stream without an error once the answer is out, so that refused uploads cannot hold up idle closing or shutdown.

A refusal is decided in three places today, and each has its own timing. `OnHeader` only sets `reject` to 431, `OnDataChunk` answers 413 directly, and `StartRequest` answers 431 or 400. `OnFrameRecv` calls `StartRequest` only for a frame that carries END_STREAM. The 431 and the 400 therefore wait for the client to finish a request that is already lost.

That wait matters most for clients that expect an answer before they end the stream. A plain CONNECT has no `:path`, so `req.target` stays empty and the request is due a 400. The client of a CONNECT normally keeps its side open, so END_STREAM does not come and the 400 is not sent. The stream then probably ends through the read time-out, as a reset that tells the client nothing about the reason.

The 413 has the opposite problem. It goes out early, but nothing ends the stream afterwards. When `ReadData` hands over the last bytes, it disarms the stream's timer, sets `done` and signals EOF, which closes only our direction. If the client goes on uploading, the chunks are dropped and the stream remains. Connection-level code that waits for the streams to be gone, such as the idle time-out and the graceful stop, then waits for that client as well.

There is a third fault in `StartRequest`. `head_method` is assigned just before the exchange is built, which is after the returns for `reject` and for the missing method or target. On those paths it still has its default, false, so a refused HEAD request gets a text body. The 413 in `OnDataChunk` bypasses `StartRequest` entirely and has the same fault. An answer to HEAD must not carry a body, whatever its status is.

I want one path for refusals. `OnDataChunk` sets `reject` to 413 and calls `StartRequest`, which already marks the stream dispatched, disarms the read timer and calls `Respond`. `StartRequest` sets `head_method` before it looks at `reject`, so the 400, 413 and 431 all respect HEAD. The body texts move into one small function keyed by status, and their wording stays as it is.

For the timing, `OnFrameRecv` is the right place. When nghttp2 reports a HEADERS frame there, the header block is complete, so a mark left by `OnHeader` can be acted on even without END_STREAM. Answering inside `OnHeader` looks more direct, but the block is still being decoded at that point, and the count that ends a flooding connection at four times the limit has to see the rest of it. One block of delay costs the client nothing noticeable.

The same moment suits what the head alone can tell. A missing method or target is final once the block is complete. So is a content-length above `max_body_bytes`, because a body of the declared size cannot pass the check in `OnDataChunk`. I put both tests into one function that returns a status or 0. `OnFrameRecv` calls it when a body is still to come, and `StartRequest` calls it for requests that arrive complete, including the upgraded request that `Start` enters by hand.

Parsing content-length needs some care. I use `std::from_chars` into a `uint64_t` and require that the whole value is consumed. If the text does not parse, the function returns 0 and the request goes on as before, since nghttp2 checks the field itself and the chunk check still applies. The comparison is strict, like the one for chunks, so a declared length equal to the limit is accepted.

To end the stream, HTTP/2 lets a server send RST_STREAM with NO_ERROR after a complete response, which asks the client to stop uploading. The reset must follow the END_STREAM frame, because an earlier one could cut off the answer. nghttp2's frame-send callback gives exactly that order. It covers an answer that ends on DATA as well as one that ends on HEADERS, which is the case for HEAD.

Submitting the reset from `ReadData` would be possible too, but that function does not run when a response has no data, so a second place would be needed. The callback only needs the session and the frame, so a free function is enough and the class declaration stays as it is. It has to test the frame type first, because the END_STREAM bit has the same value as the ACK flag of PING and SETTINGS. It then resets the stream only if `nghttp2_session_get_stream_remote_close` returns 0, meaning that the client's side is still open. Requests that reached a handler had ended before they were dispatched, so they are not affected.

Take a body limit of 1000 and a POST that declares 5000 bytes and sends them in chunks of 500. Today the first two chunks are stored, since 500 and 1000 do not exceed 1000. The third would make 1500 and triggers the 413, the remaining chunks are dropped, and the stream closes only when the client ends it. With the new check, 5000 is compared with 1000 when the HEADERS frame is complete. The 413 is submitted before any chunk is stored, and a reset with NO_ERROR follows its last frame. Without a content-length, the third chunk still triggers the 413, and the reset follows that answer too.

For the head, take a limit of 8192 and a HEAD request whose list counts 9000 bytes and that has no END_STREAM on its HEADERS. Today `reject` becomes 431, nothing is sent until the client ends the stream, and the answer then has a text body. Afterwards the 431 is submitted as soon as the block is complete, as a HEADERS frame that ends the stream, with no DATA behind it. One corner remains: if `:method` itself is the field that passes the limit, it is not stored and HEAD cannot be recognised. If `:method` comes first, that takes a limit below about 42 bytes.

Later frames on a refused stream are harmless. `OnDataChunk` returns early when `reject` is set, and `StartRequest` returns at its first test because `dispatched` is true. Once the reset is out, DATA still on its way belongs to a closed stream, and nghttp2 should ignore it. That is worth confirming with a client that keeps sending.

Tests should pin down the order of frames as well as the statuses. An oversized head without END_STREAM, a CONNECT, and a declared length one above the limit should each be answered while the request is still open, followed by RST_STREAM with NO_ERROR. A declared length equal to the limit should reach the handler. An upload without a declared length should get its 413 and the same reset, and a graceful stop should then finish although the client never ended the stream. A refused HEAD should produce no DATA frame, and an ordinary complete request should see no reset at all.

@@ -1,7 +1,9 @@
 /*
  * Serves many requests at once over one HTTP/2 connection by driving an nghttp2 session from the
  * socket's strand. Received bytes go through Feed into nghttp2, whose callbacks build a Stream per
- * request; the end of the stream hands it to the host as an Exchange. Output comes back through
+ * request; the end of the stream hands it to the host as an Exchange. A request that is refused
+ * gets its answer as soon as the reason is known, and if the client is still sending by the time
+ * that answer is out, the stream is reset without an error. Output comes back through
  * OnStreamReady and Submit, waits in the stream's pending buffer, and is pulled out by ReadData
  * when DoWrite asks the session for frames. Submitting only queues frames, so a DoWrite has to
  * follow. A graceful stop sends a notice, a ping and a final GOAWAY, after which the session runs
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -30,6 +34,48 @@
 constexpr uint8_t kPingData[8] = {'z', 'i', 'n', 't', 'r', 'a', 'g', 'o'};
 
 Http2Conn* Self(void* p) { return static_cast<Http2Conn*>(p); }
+
+// The status that refuses a request for what its head says, or 0 when the head is acceptable.
+// With a limit of 1000, a declared length of 1000 passes and one of 1001 gives 413.
+int HeadRefusal(const Request& req, size_t max_body_bytes) {
+  // A plain CONNECT, for example, comes without a :path.
+  if (req.method.empty() || req.target.empty()) return 400;
+  auto it = req.headers.find("content-length");
+  if (it == req.headers.end()) return 0;
+  const char* begin = it->second.data();
+  const char* end = begin + it->second.size();
+  uint64_t length = 0;
+  auto [parsed, ec] = std::from_chars(begin, end, length);
+  // nghttp2 checks the field itself; whatever does not parse is left to the count of the bytes
+  // that really arrive.
+  if (ec != std::errc() || parsed != end) return 0;
+  return length > max_body_bytes ? 413 : 0;
+}
+
+std::string_view RefusalText(int status) {
+  switch (status) {
+    case 413:
+      return "413 Request Entity Too Large";
+    case 431:
+      return "431 Request Header Fields Too Large";
+    default:
+      return "400 Bad Request";
+  }
+}
+
+// Called by nghttp2 after each frame it has given out. Once an answer is complete while the client
+// is still sending its request, NO_ERROR asks the client to stop and closes the stream; otherwise
+// the stream would stay for as long as the client goes on. This happens for refused requests only,
+// since a handler gets a request after its end.
+int EndUnreadRequest(nghttp2_session* session, const nghttp2_frame* frame, void*) {
+  // The type comes first: in PING and SETTINGS the same bit means ACK.
+  if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+  if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+  if (nghttp2_session_get_stream_remote_close(session, frame->hd.stream_id) == 0) {
+    nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, frame->hd.stream_id, NGHTTP2_NO_ERROR);
+  }
+  return 0;
+}
 
 // Build returns pointers into pairs, so it must come after the last Add, and the list must live
 // until nghttp2 has copied the headers in the submit call.
@@ -82,6 +128,7 @@
   nghttp2_session_callbacks_set_on_header_callback(cbs, &Http2Conn::OnHeader);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, &Http2Conn::OnDataChunk);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, &Http2Conn::OnFrameRecv);
+  nghttp2_session_callbacks_set_on_frame_send_callback(cbs, &EndUnreadRequest);
   nghttp2_session_callbacks_set_on_stream_close_callback(cbs, &Http2Conn::OnStreamClose);
   int rv = nghttp2_session_server_new(&session_, cbs, this);
   nghttp2_session_callbacks_del(cbs);
@@ -176,8 +223,9 @@
   // For example, ":method" with "GET" counts 7 + 3 + 32 = 42 bytes. Trailers count too, as the
   // total is kept per stream.
   s->header_bytes += namelen + valuelen + 32;  // the HTTP/2 header list size
-  // With a limit of 8192, passing it marks the stream for a 431 once the request ends; passing
-  // 32768 makes nghttp2_session_mem_recv fail, and Feed ends the whole connection.
+  // With a limit of 8192, passing it marks the stream for a 431, which OnFrameRecv has sent once
+  // the header block is complete; passing 32768 makes nghttp2_session_mem_recv fail, and Feed ends
+  // the whole connection.
   if (s->header_bytes > max) {
     s->reject = 431;
     // Far beyond the limit the client is not asking, it is flooding.
@@ -209,8 +257,8 @@
   if (s->req.body.size() + len > c->host_.options().max_body_bytes) {
     // Answer at once; whatever else the client sends for this stream is dropped.
     s->req.body.clear();
-    s->dispatched = true;
-    c->Respond(s, 413, "413 Request Entity Too Large");
+    s->reject = 413;
+    c->StartRequest(s);
     return 0;
   }
   s->req.body.append(reinterpret_cast<const char*>(data), len);
@@ -221,12 +269,20 @@
   Http2Conn* c = Self(p);
   switch (frame->hd.type) {
     case NGHTTP2_HEADERS:
-    case NGHTTP2_DATA:
-      if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
-        auto it = c->streams_.find(frame->hd.stream_id);
-        if (it != c->streams_.end()) c->StartRequest(it->second);
+    case NGHTTP2_DATA: {
+      auto it = c->streams_.find(frame->hd.stream_id);
+      if (it == c->streams_.end()) break;
+      const std::shared_ptr<Stream>& s = it->second;
+      const bool ended = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+      // The header block is complete here. A head that rules the request out is refused now and
+      // not at the end of the stream, which may be a long upload away or, as with CONNECT, not
+      // come before the answer.
+      if (!ended && frame->hd.type == NGHTTP2_HEADERS && s->reject == 0) {
+        s->reject = HeadRefusal(s->req, c->host_.options().max_body_bytes);
       }
+      if (ended || s->reject != 0) c->StartRequest(s);
       break;
+    }
     case NGHTTP2_PING:
       // The ACK of our own ping shows that the client has received the notice sent before it; an
       // ACK with other data does not count.
@@ -256,18 +312,18 @@
 }
 
 // Goes past the first test at most once per stream, and submits without writing: Start and the
-// read loop call DoWrite afterwards. A stream marked with reject is answered here, not at the
-// moment the limit was passed.
+// read loop call DoWrite afterwards. A stream marked with reject is answered here, possibly before
+// the client has ended the request; EndUnreadRequest then closes it behind the answer.
 void Http2Conn::StartRequest(const std::shared_ptr<Stream>& s) {
   if (s->dispatched) return;
   s->dispatched = true;
   Disarm(s->timer, s->timer_gen);
-  if (s->reject != 0) {
-    return Respond(s, s->reject,
-                   s->reject == 431 ? "431 Request Header Fields Too Large" : "400 Bad Request");
-  }
   Request& req = s->req;
-  if (req.method.empty() || req.target.empty()) return Respond(s, 400, "400 Bad Request");
+  // Set before any refusal: an answer to HEAD has no body, whatever its status.
+  s->head_method = req.method == "HEAD";
+  // Requests that came without a body, or through an upgrade, have not had their head checked yet.
+  if (s->reject == 0) s->reject = HeadRefusal(req, host_.options().max_body_bytes);
+  if (s->reject != 0) return Respond(s, s->reject, RefusalText(s->reject));
   SetTarget(req, std::move(req.target));
   // Handlers then find the host under the same name as in HTTP/1.1; a Host header the client sent
   // itself wins.
@@ -276,7 +332,6 @@
   }
   req.remote_addr = remote_addr_;
   req.proto_major = 2;
-  s->head_method = req.method == "HEAD";
   const ServerOptions& opts = host_.options();
   // Carries the id, not the stream: by the time the post runs the stream may be gone, and HTTP/2
   // does not reuse ids on a connection, so the lookup cannot hit another one.
@@ -395,6 +450,8 @@
   Disarm(s->timer, s->timer_gen);
   if (s->ex) s->ex->Written();
   if (s->fin) {
+    // No timer watches the stream from here on. It closes with this frame if the client has ended
+    // its request, and otherwise with the reset that EndUnreadRequest submits after the frame.
     s->done = true;
     *data_flags |= NGHTTP2_DATA_FLAG_EOF;
   } else if (n == 0) {
